A path given to AgentPaths with a trailing slash, whether as the root or through a setter, is kept as it is, so paths built from it contain a double slash. Accept such input and hold it without the trailing slash, so that results stay uniform.

AgentPaths documents its values as absolute paths without a trailing slash, made by plain text concatenation, but nothing in the code ensures that for what a caller supplies. The constructor moves root into root_ as given, and LazyText::set stores its argument untouched. Since agent_ and data_ append "/bin" and "/data" to basePath(), one extra slash at the end of the base carries over into each of them.

With the present lines, a base set to "/x/" before the first dataPath() read gives "/x//data". Under the new lines the stored base is "/x" and the data path is "/x/data". A root of "/tmp/r/" is held as "/tmp/r", so a candidate that starts with "/Library" follows it with a single slash. The file system would usually resolve either spelling, but a text comparison or a logged path would differ.

I trim where a value enters, not at each concatenation, because the stored text is also what a getter returns. Doing it in LazyText::set should cover all the setters, since each path is a LazyText. Using std::filesystem normalisation would also rewrite dots and inner slashes, which is more than this needs. The one case that needs care is a value made only of slashes. For the root, "/" becomes "", which the constructor already defines as the real system. For a setter, an empty text would no longer name a directory, so "/" stays "/". An empty value given to a setter stays empty.

The trimming in set does not affect when the initialiser runs: ensureInitialised() still comes before the store, so a later get cannot overwrite the value. Paths without a trailing slash come through unchanged. A test should pin down setBasePath("/x/") with both basePath() and dataPath(), a value with several trailing slashes, setDataPath("/"), and a root that ends in a slash compared with the same root without it.

@@ -31,6 +31,12 @@
 // Returned under root_ without any existence test when no candidate's service program is found.
 constexpr std::string_view kFallbackBase = "/Library/Tarnis_Agent";
 
+// "/x/" and "/x//" give "/x"; a path of slashes only gives "". Slashes inside the path stay.
+std::string withoutTrailingSlashes(std::string_view path) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
 }  // namespace
 
 AgentPaths::LazyText::LazyText(std::function<std::string()> initialiser)
@@ -54,6 +60,12 @@
 }
 
 void AgentPaths::LazyText::set(std::string value) {
+  // Other paths are made by appending "/name" to a value, so it is held without a trailing slash.
+  if (!value.empty()) {
+    value = withoutTrailingSlashes(value);
+    // Only slashes were given: that is the file system's root, which keeps its one slash.
+    if (value.empty()) value = "/";
+  }
   // Running the initialiser first keeps it from overwriting this value later at the first get.
   ensureInitialised();
   std::lock_guard lock(mutex_);
@@ -63,7 +75,9 @@
 // For example, setDataPath is not needed to move the data folder: setBasePath("/x") before any
 // dataPath() read makes it "/x/data".
 AgentPaths::AgentPaths(std::string root)
-    : root_(std::move(root)),
+    // "/tmp/r/" is held as "/tmp/r" and "/" as "", because every install path put after the root
+    // brings its own leading slash.
+    : root_(withoutTrailingSlashes(root)),
       base_([this] { return probeBasePath(); }),
       agent_([this] { return basePath() + "/bin"; }),
       data_([this] { return basePath() + "/data"; }),
